A thread that holds a reader-writer lock for reading can deadlock if it takes the same lock for reading again. If a writer has started waiting in between, the second request is turned away as a new reader. The writer waits for the thread's first hold, and the thread waits for the writer. Let a thread that already reads take the lock again at once, one release per hold, while other threads' new readers still queue behind the waiting writer. For a thread reading more than sixteen different locks at once, today's waiting may remain for the further ones.

The trouble starts in `readerMustWait`. It answers true when `state` is `kLockWriter` or when `waitingWriters` is above zero. The second half is the writer preference, and it treats every request alike. It does not ask whether the calling thread is already one of the readers inside.

That matters because of the opposite condition, `writerMustWait`, which stays true while `activeReaders` is above zero. If thread A reads, writer B arrives and A asks to read again, B waits for A's first hold and A waits for B to be gone. Neither can move, and the waits in this interface have no time limit, so only a cancellation would break the cycle. Code with nested calls that each take the read lock can run into this, and only when a writer arrives at the wrong moment.

With values: A holds the lock, so `state` is `kLockReaders` and `activeReaders` is 1. B counts itself, so `waitingWriters` is 1. A's second request gets true from the present `readerMustWait`, because 1 > 0, while `writerMustWait` is true for B because `activeReaders` is 1. That is the deadlock, and it needs no misuse beyond a nested read.

Giving up writer preference whenever readers are inside would remove the deadlock, but a steady stream of overlapping readers could then starve a writer. The preference is the documented purpose of this lock, so the exception has to be narrow: it should apply only to a thread that already has a hold. The writer has to wait for that thread anyway, and blocking it only prevents the release that the writer needs.

The lock record holds totals, and a total cannot say who the readers are. Adding owner information to the record would change a private header that the tests also use, and the number of readers per lock is open-ended. The question is always about the calling thread, so the natural place for the answer is that thread's own storage. I keep a `thread_local` array of `ReadHold` entries, each with a lock and a count of holds. No other thread touches these entries, so they need no locking of their own.

The array has a fixed size of 16 slots. A growing container would bring allocation into a path that takes no memory for this purpose, and with it a new way for a read request to fail. With fixed slots the worst case is mild: when all 16 are taken, `rememberReadHold` returns without recording anything. A nested read of such an unrecorded lock then waits behind a writer exactly as it does now. I think 16 different locks read at once by one thread is ample, and the task states the bound openly.

The new `readerMustWait` still returns true first when `state` is `kLockWriter`, so mutual exclusion does not depend on the thread's entries at all. Only afterwards does it look at `waitingWriters`, and it then lets the caller through if `alreadyReading` says so. `alreadyReading` requires both `state == kLockReaders` and an entry for the lock, so an outdated entry cannot let a thread slip past a writer when no reader is inside.

In the example, A's second request now finds `state` different from `kLockWriter`, `waitingWriters` equal to 1 and an entry for the lock, so `readerMustWait` gives false. A's entry goes from 1 to 2 and `activeReaders` goes from 1 to 2. The first release brings both back to 1 and wakes nobody. The second brings both to 0, sets `state` to `kLockFree` and signals `writerTurn`, because `waitingWriters` is still 1. A third thread that asks to read while B waits has no entry, so it gets true under both versions and queues as before.

The hold must be recorded only when the reader really gets in, so the call belongs under `rc == 0` next to `++lock->activeReaders`. Its position relative to the next assignment also matters. `rememberReadHold` looks at `state` as it was before this reader: if that was not `kLockReaders`, nobody was reading, so any count left in the thread's entry is out of date and the count restarts at 1. Calling it after `state` is set would lose that information.

Such leftovers are possible when one thread takes a read hold and another releases it. The header describes `veqRwUnLock` as releasing the caller's hold, so that is outside the contract, but nothing in the release branch prevents it. An outdated entry can at most let its thread join other active readers ahead of a waiting writer, which weakens preference for that thread and does not endanger data. Restarting the count limits how long this lasts.

On release, the reader branch of `veqRwUnLock` has to drop one of the caller's holds on every call, not just when the last reader leaves. The present `else if` combines the decrement with the test for zero, so I turn it into an `else` with `forgetReadHold` first and the same test nested inside. The writer branch needs nothing, since a writer's hold is never recorded. `forgetReadHold` ignores a lock without an entry, which covers the holds beyond the sixteenth lock.

`veqDestroyRWLock` needs a small addition too. Its only refusal comes from `pthread_mutex_destroy`, so a lock that the caller still reads can be destroyed. The caller's entry would then occupy a slot and carry the address of a freed record, which `VEQMalloc` might hand out again for another lock. Freeing the slot just before `VEQFree` avoids that for the destroying thread. It comes after the mutex check, so a refused destroy leaves the entry alone. Other threads' entries are out of reach, but the count restart covers a reused address once such a thread starts a fresh read.

Two comments need to follow the behaviour. The one at the top of the file should say that a thread which already reads is not a new reader, and the one in `veqRwWriterLock` should mention that current readers may take the lock again before they finish. The writer's own logic stays as it is: it still counts itself first and still waits on `writerMustWait`. A thread that holds the lock for reading and asks to write still waits for itself. That is an upgrade, a different request with its own design questions, and I leave it alone.

A test should take the lock for reading, start a writer in a second thread and read the record under its mutex until `waitingWriters` is 1. The first thread's second read must then return 0 with `activeReaders` at 2, and a reader from a third thread must still go to sleep. After one release the writer must still be waiting, and after the second it must get the lock. It is also worth checking that once both holds are released, a later read by the first thread queues behind a waiting writer like anyone else's, which proves that the entry is really gone.

@@ -1,6 +1,9 @@
 // Writer-preferring reader-writer locks over a mutex and two condition
 // variables: a waiting writer keeps new readers out, a leaving writer wakes
 // the next writer before any reader, and readers inside finish first.
+// A thread that already holds a lock for reading is no new reader: it may take
+// the lock for reading again while a writer waits, since that writer waits for
+// the thread's first hold in any case. Each hold needs its own release.
 #include "vequsync.h"
 #include "syncrecords.h"
 #include "veq.h"
@@ -8,6 +11,55 @@
 #include <cassert>
 
 namespace {
+
+// One lock that the calling thread holds for reading, and how many times. An entry whose lock is
+// null is free.
+struct ReadHold {
+    const veqRWLock *lock;
+    int32_t count;
+};
+
+// A thread that reads more locks than this at once has no entry for the further ones. On those it
+// waits behind a waiting writer as any new reader does.
+constexpr int kReadHoldSlots = 16;
+
+// Each thread touches only its own entries, so they need no mutex.
+thread_local ReadHold readHolds[kReadHoldSlots];
+
+// The calling thread's entry for the lock, or a free entry when lock is null; null if there is none.
+ReadHold *findReadHold(const veqRWLock *lock) {
+    for (ReadHold &hold : readHolds) {
+        if (hold.lock == lock)
+            return &hold;
+    }
+    return nullptr;
+}
+
+// Records one more read hold of the calling thread. It is called before the lock's state changes:
+// if nobody was reading until now, a count left in the entry is out of date and starts again.
+void rememberReadHold(const veqRWLock *lock) {
+    ReadHold *hold = findReadHold(lock);
+    if (hold == nullptr) {
+        hold = findReadHold(nullptr);
+        if (hold == nullptr)
+            return;
+        hold->lock = lock;
+        hold->count = 0;
+    }
+    hold->count = lock->state == kLockReaders ? hold->count + 1 : 1;
+}
+
+// Takes back one read hold of the calling thread; the last one frees the entry.
+void forgetReadHold(const veqRWLock *lock) {
+    ReadHold *hold = findReadHold(lock);
+    if (hold != nullptr && --hold->count == 0)
+        hold->lock = nullptr;
+}
+
+// Whether the calling thread is one of the readers inside.
+bool alreadyReading(const veqRWLock *lock) {
+    return lock->state == kLockReaders && findReadHold(lock) != nullptr;
+}
 
 // Cleanup handler for a reader cancelled inside pthread_cond_wait, which returns holding the
 // mutex: it takes back the reader's sleepingReaders count and releases the mutex.
@@ -31,8 +83,13 @@
     pthread_mutex_unlock(&lock->mutex);
 }
 
-// Writer preference: even with readers inside, one waiting writer turns new readers away.
-bool readerMustWait(const veqRWLock *lock) { return lock->state == kLockWriter || lock->waitingWriters > 0; }
+// Writer preference: even with readers inside, one waiting writer turns new readers away. A thread
+// that already reads goes in all the same: the writer waits for it, so the two would deadlock.
+bool readerMustWait(const veqRWLock *lock) {
+    if (lock->state == kLockWriter)
+        return true;
+    return lock->waitingWriters > 0 && !alreadyReading(lock);
+}
 bool writerMustWait(const veqRWLock *lock) { return lock->state == kLockWriter || lock->activeReaders > 0; }
 
 } // namespace
@@ -76,6 +133,10 @@
         return syncFailure(rc);
     pthread_cond_destroy(&lock->writerTurn);
     pthread_cond_destroy(&lock->readerTurn);
+    // A read hold that the caller never released must not keep its entry: a later lock may get the
+    // same address.
+    if (ReadHold *hold = findReadHold(lock); hold != nullptr)
+        hold->lock = nullptr;
     VEQFree(lock);
     return 0;
 }
@@ -97,6 +158,8 @@
         --lock->sleepingReaders;
     }
     if (rc == 0) {
+        // This goes first, because it looks at the state from before this reader.
+        rememberReadHold(lock);
         ++lock->activeReaders;
         lock->state = kLockReaders;
     }
@@ -109,6 +172,7 @@
         return syncFailure(-1);
     int rc = 0;
     // Counting itself before it waits shuts out new readers at once, while current readers finish.
+    // Until then a current reader may take the lock for reading again.
     ++lock->waitingWriters;
     pthread_cleanup_push(writerCancelled, lock);
     while (rc == 0 && writerMustWait(lock))
@@ -137,10 +201,15 @@
             pthread_cond_signal(&lock->writerTurn);
         else
             pthread_cond_broadcast(&lock->readerTurn);
-    } else if (--lock->activeReaders == 0) {
-        lock->state = kLockFree;
-        if (lock->waitingWriters > 0)
-            pthread_cond_signal(&lock->writerTurn);
+    } else {
+        forgetReadHold(lock);
+        // A thread that reads several times counts once for each hold, so a waiting writer is
+        // signalled only after the last of them.
+        if (--lock->activeReaders == 0) {
+            lock->state = kLockFree;
+            if (lock->waitingWriters > 0)
+                pthread_cond_signal(&lock->writerTurn);
+        }
     }
     pthread_mutex_unlock(&lock->mutex);
     return 0;
